Several checks on the recording stand-ins pass even when the stand-in mixes up what it was given. The ad revenue report uses the same text for two different arguments, the third-party sharing and consent initialisation calls repeat boolean values across positions, and the analytics consent is tried only with both of its fields true. Swapped arguments or a getter reading the wrong field would therefore go unnoticed. These tests should fail when such values are confused, and the recorded sharing flags should be pinned as literal texts, because other tests rely on these records being right.

The checks compare whole recorded calls, which is a strong form of assertion only as long as the input values differ from one another. In several places they do not. TrackAdRevenue receives "unit" as its fifth argument and "unit" again as its eighth, although IAdjustQuorvaneAdapter declares these as two separate parameters, unit and adUnitId. If AdjustStandIn recorded them the wrong way round, the record would still hold "unit" in both positions and the comparison would still succeed.

The boolean calls have the same flaw. SetTrackThirdPartySharing(true, false, true) cannot show an exchange of the first and third flags, because both are true. The expected InitializeUc record holds true, true, false, false, false, so an exchange of isUcEnabled and isEea leaves it unchanged, and so does any reordering of the last three switches. The test passes in each case, although the record would mislead whoever reads it.

The consent check is weak for a related reason. SetAnalyticsConsent({true, true}) sets isSet and granted to the same value, and then both DidAnalyticsConsentSet and GetAnalyticsConsentStatus are expected to be true. A status getter that returned isSet would satisfy this. The case that separates the two fields is a refusal, where the player has made a choice and the choice is no, and that is also the case in which a wrong answer matters most to a consent flow.

For the revenue report, a different text for the last plain argument is enough, so I pass "ad-unit-9" there and expect it in the eighth position. With the two arguments swapped, the record would carry "ad-unit-9" fifth and "unit" eighth, and the comparison would fail. For the sharing flags, one call of three booleans can never separate all three positions, since two of them must be equal. I therefore add a second call with false, false, true. Over the two calls the first flag reads true then false, the second false then false, and the third true then true, so any reordering changes at least one record. For example, exchanging the first and third flags leaves the first call as it was but turns the second into true, false, false.

I also write the expected sharing records as literal texts instead of building them with MakeCall. MakeCall converts its arguments through ArgText, and the stand-in probably builds its own records the same way, so a wrong boolean text would appear on both sides and cancel out. Literal "true" and "false" remove that dependence. The one-argument form keeps its own expectation of a single "false", so padding it to three arguments would still be caught.

InitializeUc has five switches, and here I prefer a separate test to more arguments in the test about the held initialisation, whose subject is the order of the callbacks. Five rounds with exactly one switch on are easy to read: in round 0 the expected texts are "true" followed by four times "false", and if the first two switches were exchanged the "true" would move to the second position. Each round uses a fresh UsercentricsStandIn, so no round depends on how the class treats a repeated initialisation. The callbacks are empty because only the record is of interest.

For the consent getters I keep the granted case and follow it with SetAnalyticsConsent({true, false}). DidAnalyticsConsentSet must stay true while GetAnalyticsConsentStatus becomes false, so a getter that reads the other field fails. The existing check that no Adjust choice has been made stays after that. Then Adjust is granted, and I expect its status to be true while the analytics status remains false, which also catches an answer taken from the wrong service.

None of this asks the stand-ins for new behaviour. It assumes that they record arguments in parameter order, which the existing expectations already imply wherever the values differ, and that the consent getters answer from what the test set. I still have to check the bodies of TrackAdRevenue and InitializeUc for that order, because the present values could have concealed a mistake there. If one turns up, it belongs in the stand-in and not in a softer expectation.

@@ -36,18 +36,24 @@
     adjust.ClearRecords();
     // The pairs at the end are flattened to "key=value" arguments after the plain ones, and 0.25
     // is recorded as "0.25".
-    adjust.TrackAdRevenue("src", 0.25, "USD", "net", "unit", "place", "Fullscreen", "unit",
+    // The unit and adUnitId arguments differ, so a record that swaps the two does not match.
+    adjust.TrackAdRevenue("src", 0.25, "USD", "net", "unit", "place", "Fullscreen", "ad-unit-9",
                           {{"ad_format", "INTER"}, {"creative_id", "c1"}});
+    // Over these two calls each flag has its own pair of values (true/false, false/false and
+    // true/true), so flags recorded in another order do not match.
     adjust.SetTrackThirdPartySharing(true, false, true);
+    adjust.SetTrackThirdPartySharing(false, false, true);
     // The one-argument form records a single argument; it is not padded to three.
     adjust.SetTrackThirdPartySharing(false);
     EXPECT_EQ(adjust.Calls(),
               (std::vector<RecordedCall>{
                   {"TrackAdRevenue",
-                   {"src", "0.25", "USD", "net", "unit", "place", "Fullscreen", "unit", "ad_format=INTER",
+                   {"src", "0.25", "USD", "net", "unit", "place", "Fullscreen", "ad-unit-9", "ad_format=INTER",
                     "creative_id=c1"}},
-                  MakeCall("SetTrackThirdPartySharing", true, false, true),
-                  MakeCall("SetTrackThirdPartySharing", false),
+                  // Literal texts, not MakeCall: a wrong text for a bool must not appear on both sides.
+                  {"SetTrackThirdPartySharing", {"true", "false", "true"}},
+                  {"SetTrackThirdPartySharing", {"false", "false", "true"}},
+                  {"SetTrackThirdPartySharing", {"false"}},
               }));
 
     // The records were cleared before this point, and a call that throws leaves no record, hence
@@ -75,9 +81,31 @@
     consent.SetAnalyticsConsent({true, true});
     EXPECT_TRUE(consent.DidAnalyticsConsentSet());
     EXPECT_TRUE(consent.GetAnalyticsConsentStatus());
+    // A refusal is still a choice: isSet and granted differ here, so a getter that reads the
+    // wrong one of them fails.
+    consent.SetAnalyticsConsent({true, false});
+    EXPECT_TRUE(consent.DidAnalyticsConsentSet());
+    EXPECT_FALSE(consent.GetAnalyticsConsentStatus());
     EXPECT_FALSE(consent.DidAdjustConsentSet());
+    // Each service answers for itself: granting Adjust leaves the analytics refusal in place.
+    consent.SetAdjustConsent({true, true});
+    EXPECT_TRUE(consent.GetAdjustConsentStatus());
+    EXPECT_FALSE(consent.GetAnalyticsConsentStatus());
     EXPECT_EQ(consent.CallsOf("InitializeUc"),
               std::vector<RecordedCall>{MakeCall("InitializeUc", true, true, false, false, false)});
+}
+
+TEST(UsercentricsStandInTest, EachInitialisationSwitchIsRecordedInItsOwnPosition) {
+    // Exactly one switch is on in each round, so a switch recorded in the position of another
+    // moves the "true" and the comparison fails.
+    for (std::size_t on = 0; on < 5; ++on) {
+        platform::UsercentricsStandIn consent;
+        consent.InitializeUc(on == 0, on == 1, on == 2, on == 3, on == 4, [] {}, [] {}, [] {});
+        std::vector<std::string> expected(5, "false");
+        expected[on] = "true";
+        EXPECT_EQ(consent.CallsOf("InitializeUc"),
+                  (std::vector<RecordedCall>{RecordedCall{"InitializeUc", expected}}));
+    }
 }
 
 TEST(PublishingAndSocialStandInTest, RecordTheEventsWithFormatsAsNumbers) {
